The folder watcher test keeps one running count of callbacks and stops waiting as soon as the expected total is reached. A surplus callback from one step can therefore pass as the callback of the next, so the promise of one callback per burst is only really checked for the burst of several files. Each change the test makes should be matched with exactly one callback of its own. Two quick writes to one file and a lone removal should be covered too. The modal dialog step should stay open past the watcher's second look and report a failed write as such.

The folder watcher test increments `calls` in the `changed` callback and never sets it back. After each step it runs `QTRY_COMPARE_WITH_TIMEOUT` against a running total: 1 after the write in place, 2 after the rename, 3 after the next write, and so on up to 6. That macro succeeds at the first moment the values are equal. It therefore proves that the total was reached, but not which change caused the last callback.

The cause is the combination of a cumulative total and a wait that stops early. Only the burst with `usg_1.agx` and `usg_2.agx` goes on to wait for `kSettleMs * 2` and compare again. Every other step moves on at once, and any late callback it causes is credited to the step that follows.

Take a watcher that calls back twice for a write in place, the second time a little late, and that misses the rename altogether. With the present checks, `calls` reaches 1 after the write of `A` and the comparison passes. The rename then causes no callback, but the late duplicate raises `calls` to 2, so the rename step passes as well. Two defects cancel each other out for these two steps.

With separate accounting, the same watcher fails at the first step. The test waits for the first callback, keeps listening, counts 2 and compares that with 1. A correct watcher gives 1 for the write and 1 for the rename. The failure also appears at the change that caused it, and the actual number is in the message.

I put this into a small helper, `callsOfThisStep`, which waits for the first callback, listens for a quiet period, returns the count and resets it to 0. The alternative is to repeat the existing `qWait` and second `QCOMPARE` after every step. That would also expose surplus callbacks, but it would keep totals that have to be renumbered whenever a step is inserted. With the reset, every step that expects a callback compares with 1.

The helper returns a number and does not use the QtTest comparison macros itself. Those macros return from the function in which they fail, so a failure inside a helper would not stop the test slot. When the value is compared in the slot, a failure ends the slot as it does today. If no callback arrives within the same 5000 milliseconds as before, the helper returns 0 and the comparison with 1 fails.

The quiet period has to be longer than the settling time, or a second callback could still be pending when the helper returns. `QtFolderWatcher` has two waits of its own: `kSettleMs`, which is 500, and `kModalWaitMs`, which is 1000. I use their sum, 1500 milliseconds, for all steps, so the period also covers a repeated look after a dialog has closed. Deriving it from the class constants keeps the test right if those values change. The price is a slower test, by about a second and a half for most steps, which I accept because these are real timers and real files.

The dialog step has a timing weakness of its own. It waits `kSettleMs * 3`, which is 1500 milliseconds, before it reads `calls`. The settling ends after about 500 milliseconds, and the next look is due about 1000 later, so that look coincides with the end of the wait. A watcher that respects the dialog once but ignores it on the second look could slip through. Waiting one more `kSettleMs`, 2000 milliseconds in total, puts the second look clearly inside the time the dialog is open.

The same step also hides a failed write. If `write` returns false, the lambda skips the wait and stores the unchanged total of 5, so the check on `callsWhileOpen` passes without having tested anything. The test fails only later, when the total of 6 is never reached, and that points at the watcher instead of the file. I keep the result of `write` in a variable and verify it once `exec` has returned, because a `QVERIFY` inside the lambda would only leave the lambda and keep the dialog open. The expected number of callbacks while the dialog is open becomes 0.

Two more cases fit this accounting. Two writes in place, one directly after the other, must give one callback; the existing burst only creates and removes files, so it does not exercise repeated changes to a file that is already watched. The other is a removal alone: `usg_1.agx` is removed within the burst, where the creations would be enough to trigger the callback. Removing `usg_2.agx` afterwards, as a step of its own, shows whether a removal is noticed. Both follow from the `FolderWatcher` contract, which promises a callback after something in the folder changed, and one for a burst.

The last step, with an empty folder name, expects silence, so the helper does not suit it: it would sit out the full 5000 milliseconds. There I keep a plain wait, now for the common quiet period, and compare `calls` with 0. The preceding step has already reset the counter after its own quiet period, so a callback seen here can only come from the write or from `recheckIn(10)` after watching has stopped.

The test should pin down one callback for each change or burst, one for `recheckIn(50)`, none while the dialog is open and one after it closes, and none once nothing is watched. No existing check becomes weaker: every total is replaced by an exact count over a longer period. I expect the present watcher to pass, since its header describes a single callback per burst and repeated looks during a dialog, but the implementation of `fire` still has to be checked for a second callback after the dialog closes.

@@ -36,6 +36,23 @@
 bool write(const QString& path, const QByteArray& content) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// How long the first call of a step may take on a busy machine.
+constexpr int kFirstCallMs = 5000;
+// How long to listen for a call too many: both waits of the watcher together,
+// so that one more settling or one more look would have ended by then.
+constexpr int kQuietMs = QtFolderWatcher::kSettleMs + QtFolderWatcher::kModalWaitMs;
+
+// The calls that one step of the folder test caused: waits for the first (0 when
+// none comes), listens for calls too many, and starts counting anew, so that a
+// late call is never taken for the one of the next step.
+int callsOfThisStep(int& calls) {
+    if (!QTest::qWaitFor([&] { return calls > 0; }, kFirstCallMs)) return 0;
+    QTest::qWait(kQuietMs);
+    const int came = calls;
+    calls = 0;
+    return came;
 }
 
 }  // namespace
@@ -97,54 +114,62 @@
         const QString file = dir.filePath(QStringLiteral("usg_0.agx"));
         QVERIFY(write(file, "<algr/>"));
         QtFolderWatcher watcher;
-        int calls = 0;
+        int calls = 0;  // since the last step: every step accounts for its own
         watcher.changed = [&] { ++calls; };
         watcher.watch(qv::ss(dir.path()));
 
         // Written in place (only the file's own watch sees that).
         QVERIFY(write(file, "<algr><name>A</name></algr>"));
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        QCOMPARE(callsOfThisStep(calls), 1);
         // Replaced by a rename, as synchronisation services and our own saves do,
         // and then written in place again: the new file is watched too.
         const QString temp = dir.filePath(QStringLiteral(".usg_0.agx.part"));
         QVERIFY(write(temp, "<algr><name>B</name></algr>"));
         QVERIFY(::rename(QFile::encodeName(temp).constData(),
                          QFile::encodeName(file).constData()) == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+        QCOMPARE(callsOfThisStep(calls), 1);
         QVERIFY(write(file, "<algr><name>C</name></algr>"));
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 5000);
+        QCOMPARE(callsOfThisStep(calls), 1);
+        // The same file written twice in a row is one look.
+        QVERIFY(write(file, "<algr><name>C1</name></algr>"));
+        QVERIFY(write(file, "<algr><name>C2</name></algr>"));
+        QCOMPARE(callsOfThisStep(calls), 1);
         // Several changes at once are one look.
         QVERIFY(write(dir.filePath(QStringLiteral("usg_1.agx")), "<algr/>"));
         QVERIFY(write(dir.filePath(QStringLiteral("usg_2.agx")), "<algr/>"));
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("usg_1.agx"))));
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 4, 5000);
-        QTest::qWait(QtFolderWatcher::kSettleMs * 2);
-        QCOMPARE(calls, 4);
+        QCOMPARE(callsOfThisStep(calls), 1);
+        // A file that goes is noticed by itself too, not only beside new ones.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("usg_2.agx"))));
+        QCOMPARE(callsOfThisStep(calls), 1);
 
-        // Asked to look again later.
+        // Asked to look again later: once.
         watcher.recheckIn(50);
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 5, 5000);
+        QCOMPARE(callsOfThisStep(calls), 1);
 
         // While a modal dialog is open (it may be editing the very group), the
         // look waits until it is closed.
         QDialog dialog;
+        bool writtenWhileOpen = false;
         int callsWhileOpen = -1;
         QTimer::singleShot(0, &dialog, [&] {
-            if (write(file, "<algr><name>Modal</name></algr>"))
-                QTest::qWait(QtFolderWatcher::kSettleMs * 3);
+            writtenWhileOpen = write(file, "<algr><name>Modal</name></algr>");
+            // Open until well after the second look, which has to wait as well.
+            if (writtenWhileOpen) QTest::qWait(kQuietMs + QtFolderWatcher::kSettleMs);
             callsWhileOpen = calls;
             dialog.accept();
         });
         dialog.exec();
-        QCOMPARE(callsWhileOpen, 5);
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 6, 5000);
+        QVERIFY(writtenWhileOpen);
+        QCOMPARE(callsWhileOpen, 0);
+        QCOMPARE(callsOfThisStep(calls), 1);
 
         // Watching nothing: quiet.
         watcher.watch(std::string());
         QVERIFY(write(file, "<algr><name>D</name></algr>"));
         watcher.recheckIn(10);
-        QTest::qWait(QtFolderWatcher::kSettleMs * 2);
-        QCOMPARE(calls, 6);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(calls, 0);
     }
 };
 
